TWindowSurface gives up server images that it could still use. When a window changes size and returns to its earlier size before the next paint, an image that cannot be reshaped is thrown away, although it already has the right dimensions. When the bitmap has been given other pixels of its own at the same size, the next put also ends a matching image and asks the factory for another. Both cases cost needless shared memory. The surface should keep an image that already fits, and still fall back to plain pixels for good once the factory fails.

The surface gets an image in two places, and each has its own rules. Bitmap() calls Reshape on the image it has, drops it if Reshape returns false, and then asks FFactory for a new one. ImageForPut() never tries to keep anything: when the bitmap does not draw into FImage, it calls Release() and goes straight to FFactory. Both places also record a failed factory call in FNoImage, so the same decision is written twice with different results.

The flaw in Bitmap() is that it never checks whether the image already has the wanted size. TServerImage::Reshape returns false by default, which means that the image cannot change its size. It says nothing about whether the image fits as it is. For such an image, Bitmap() reads "cannot change" as "cannot be used", even when no change is needed.

Take an image type that keeps the default Reshape. The picture is 332 x 190, so the image holds 63080 words. The window goes to 100 x 100 and back to 332 x 190 before anything is painted. SetSize keeps the image both times, because 10000 and then 63080 words fit within its capacity. Today Bitmap() then calls Reshape(332, 190), gets false, resets FImage and calls the factory a second time. With a size check first, Width() and Height() already match, the image stays, and the factory has been called once in total.

The flaw in ImageForPut() appears when a caller assigns another picture of the same size to the bitmap. Copies of a TBitmap get memory of their own, so after the assignment Data() probably no longer equals FImage->Pixels(). I still have to confirm that the assignment ends the attachment. With a 332 x 190 picture, the present code then frees a 332 x 190 image and requests another of exactly that size. Afterwards the same FImage stays, and AttachPixels copies the 63080 words into it. A caller that assigns a picture for every frame stops making one image per frame.

I want one rule for both places: use the image if it has the size, else reshape it, else replace it. That rule goes into FitImage, a file-local function that takes the image pointer, the factory and the FNoImage flag by reference. A private member would be the more usual shape, but it needs a declaration in the header, and nothing in the class interface has to change for this. Another way is to have each image type return true from Reshape for its current size. That leaves ImageForPut() as wasteful as before, and it makes every implementation responsible for a decision that belongs to the surface.

Order matters inside FitImage. The old image is reset before the factory runs, as both places do now, so the surface does not hold two images at once. The bitmap therefore must not point into the old image at that moment. ImageForPut() calls DetachPixels() first, which is the part of Release() it still needs there. In Bitmap() the sizes differ at that point, and SetSize has normally already emptied the bitmap, which ends any attachment. I state this requirement in the comment on FitImage.

The permanent fallback stays. FitImage sets the flag when the factory returns nullptr and returns false without calling the factory once the flag is set. Bitmap() then goes on to FBitmap.SetSize, and ImageForPut() returns nullptr with the picture still in the bitmap's own memory. A kept image does not bring old content back either: the three-argument AttachPixels in Bitmap() starts a new white picture, while the one-argument form in ImageForPut() carries the current picture over.

SetSize and Trim() both spell out the same widened multiplication to count the words of a picture. I move it into a small Words function beside FitImage, so the casts stand once. The comparison in Trim() and the Reusable test in SetSize keep their meaning, so the choice of when an oversized image is given back does not move.

A test should use a fake image without Reshape and count factory calls. Going from 332 x 190 to 100 x 100 and back without painting should leave the count at one, and the picture should be white. Painting at 100 x 100 in between should still make new images, because the dimensions really differ. A second test should assign a same-sized bitmap, then check that ImageForPut() returns the same pointer as before and that the image shows the assigned picture. A factory that returns nullptr should still be asked only once.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The words of a picture of width x height (neither negative).
+std::size_t Words(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes `image` one of w x h: the image there is, when it has that size or can take it, else a
+// new one from the factory. The old image ends before the new one is made, so the bitmap must
+// not point into it. False when no image can be had; once the factory fails, `noImage` is set
+// and the factory is not asked again.
+bool FitImage(std::unique_ptr<TServerImage>& image, const TWindowSurface::TImageFactory& factory, bool& noImage,
+              int w, int h) {
+  if (noImage || !factory) return false;
+  if (image && ((image->Width() == w && image->Height() == h) || image->Reshape(w, h))) return true;
+  image.reset();
+  image = factory(w, h);
+  noImage = image == nullptr;
+  return !noImage;
+}
+
+}  // namespace
 
 TSurfaceSize BoundedSurfaceSize(int width, int height, int edge, TSurfaceSize largestMonitor) {
   const auto side = [edge](int size, int monitor) {
@@ -27,21 +50,14 @@
   // The picture of the old size goes now; its image stays only when the new size can use it (a
   // hidden view keeps none). The bitmap gets memory of the new size when asked for.
   FBitmap.SetSize(0, 0);
-  if (FImage && !Reusable(FImage->Capacity(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) FImage.reset();
+  if (FImage && !Reusable(FImage->Capacity(), Words(w, h))) FImage.reset();
 }
 
 TBitmap& TWindowSurface::Bitmap() {
   if (FBitmap.Width() == FWidth && FBitmap.Height() == FHeight) return FBitmap;
-  if (FWidth > 0 && FHeight > 0 && !FNoImage && FFactory) {
-    if (FImage && !FImage->Reshape(FWidth, FHeight)) FImage.reset();
-    if (!FImage) {
-      FImage = FFactory(FWidth, FHeight);
-      FNoImage = FImage == nullptr;
-    }
-    if (FImage) {
-      FBitmap.AttachPixels(FImage->Pixels(), FWidth, FHeight);
-      return FBitmap;
-    }
+  if (FWidth > 0 && FHeight > 0 && FitImage(FImage, FFactory, FNoImage, FWidth, FHeight)) {
+    FBitmap.AttachPixels(FImage->Pixels(), FWidth, FHeight);
+    return FBitmap;
   }
   FBitmap.SetSize(FWidth, FHeight);
   return FBitmap;
@@ -50,19 +66,17 @@
 TServerImage* TWindowSurface::ImageForPut() {
   if (Bitmap().Empty() || FNoImage || !FFactory) return nullptr;
   if (!FImage || FBitmap.Data() != FImage->Pixels()) {
-    Release();
-    FImage = FFactory(FBitmap.Width(), FBitmap.Height());
-    if (!FImage) {
-      FNoImage = true;
-      return nullptr;
-    }
+    // The bitmap does not draw into the image: its picture moves there, into the image there is
+    // when that fits.
+    FBitmap.DetachPixels();
+    if (!FitImage(FImage, FFactory, FNoImage, FBitmap.Width(), FBitmap.Height())) return nullptr;
     FBitmap.AttachPixels(FImage->Pixels());
   }
   return FImage.get();
 }
 
 bool TWindowSurface::Trim() {
-  const std::size_t words = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
+  const std::size_t words = Words(FWidth, FHeight);
   if (!FImage || FImage->Capacity() / 2 <= words) return false;
   Release();
   return true;
